The PC-98 console has a second set of colour numbers: ESC[16m to ESC[23m select black, red, blue, magenta, green, yellow, cyan and white. The echo passes these through unchanged, but a host terminal gives them other meanings or ignores them, so programs that use them lose their colours. The host should receive the matching colour from its own 30 to 37 range, also when the number stands in a list with other parameters or has leading zeros. Other parameters must go out exactly as written, and so must whatever follows 38 or 48 in a list.

The echo keeps ESC[...m sequences because the host's terminal is expected to understand them. In `end_csi`, a sequence that ends in `m`, stays under `kLongestSequence` and holds only digits and semicolons is appended to the output as stored, followed by the `m`. This is right for every number on which the console and the host agree, such as 0, 7 or 31.

The two do not agree on 16 to 23. On the PC-98 console these numbers select the eight text colours, in the order black, red, blue, magenta, green, yellow, cyan, white. Common host terminals treat 22 as normal intensity and 23 as italic off, read 21 as double underline or bold off, and mostly ignore the rest. A program that writes ESC[17m for red text therefore gets no red on the host, and ESC[22m may even cancel an earlier bold instead of giving cyan.

The order also matters. The host's 30 to 37 go black, red, green, yellow, blue, magenta, cyan, white, so adding 14 to the number would be wrong for half of the colours: 18 is blue on the console, while 32 is green on the host. A small table, `kHostColours`, indexed from `kFirstConsoleColour`, states the mapping openly and leaves no arithmetic to decode.

The natural place for the translation is `end_csi`, where the whole parameter list is available and has already been checked to hold only digits and semicolons. Translating while the bytes arrive would be awkward, because a number may be split between two calls to `feed`, and because it is not yet known whether the final byte will be `m`. At the end of the sequence both questions are settled, so `end_csi` can write ESC, the bracket and the result of a new `host_params` in place of the stored sequence.

`leaves_colour_set` already walks the list, finding semicolons and cutting out each parameter. The translation needs the same walk, and two copies of that index handling could drift apart. I therefore move the cutting into `next_param`, which returns one parameter and advances the position, or sets it to `npos` after the last one. Both functions then loop until the position is `npos`. An empty list still gives one empty parameter, and a trailing semicolon still gives an empty last one, as the present loop does.

The numbers also have to be compared by value, because 017 means the same as 17. `param_value` does this and gives 0 for an empty parameter or one made only of zeros, which is exactly the present test for a reset, so `leaves_colour_set` can use it without changing its answer. A stored sequence can hold a run of digits far too long for an `int`, so the value is capped at `kLargestParam`, which is 999. That is above every number the code looks for, and once the cap is reached, further digits cannot bring the value back down into the colour range.

One form needs care. In 38;5;17 the 17 is not a console colour but an index into the host's 256-colour palette, and replacing it with 31 would select a different colour. Today that sequence goes through intact, and it should continue to do so. After a 38 or a 48, `host_params` therefore copies the rest of the list as it stands. I considered counting the arguments precisely, one after 5 and three after 2, but a program that writes 38 or 48 is already using the host's numbering, so the simpler rule fits and needs no further state.

Take ESC[17m followed by the letter A. Under the present lines the output holds ESC[17m and then A, and the host shows A without the red. Under the new lines `param_value` gives 17, the table entry at index 1 is 31, and the output holds ESC[31m and then A. For the list 0;20;7 the present output repeats 0;20;7, while the new output is 0;32;7: the reset and the reverse keep their places, and the green arrives as green.

Parameters outside the range are copied from the original text and not rebuilt from their values. ESC[m therefore stays ESC[m, 0;7 stays 0;7, and even 007 goes out with its zeros. Only a translated number loses leading zeros, since 017 becomes 31. The result is never longer than the input list, because each table entry has two digits and so does the shortest way to write 16 to 23, so the length check on the stored sequence does not need to change.

The decision whether a colour is left set can still be made on the program's own parameters. All of 16 to 23 are nonzero, and so are their replacements, so `leaves_colour_set` gives the same answer before and after translation. ESC[17m is counted as leaving a colour set, and the list 17;0 is not. `colour_set_` therefore needs no new handling.

Callers need no change: the headless, terminal and web hosts use `feed` and `finish`, and both keep their signatures. The existing checks that send 32 in two pieces, or 0;7 in one, involve no number from the translated range, so their sequences go out as before. The comment at the top that says ESC[...m is kept does need mending, because the colour numbers inside may now differ.

Tests should pin down all eight colours, since the swapped order is the easiest mistake to make: 18 must give 34 and 20 must give 32. The neighbours 15 and 24 should go through untouched to fix both ends of the range. I would also check a mixed list such as 0;20;7, the form 017, a 17 split between two `feed` calls, 38;5;17 unchanged, and a very long digit run that is copied without being taken for a colour.

@@ -1,7 +1,9 @@
 // Console echo for the host's terminal: Shift-JIS runs converted to UTF-8,
-// ESC[...m kept, every other escape sequence consumed.
+// ESC[...m kept with the console's own colour numbers put into the host's,
+// every other escape sequence consumed.
 #include "host/console_echo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pc98/charset.h"
@@ -14,23 +16,69 @@
 // end_csi drops it.
 constexpr size_t kLongestSequence = 64;  // longer ones are consumed, not kept
 
+// The console has a second set of colour numbers, ESC[16m to ESC[23m: black, red, blue, magenta,
+// green, yellow, cyan, white. Host terminals give these numbers other meanings or none, so the
+// table holds the host's number for each, in the console's order.
+constexpr int kFirstConsoleColour = 16;
+constexpr int kLastConsoleColour = 23;
+constexpr std::string_view kHostColours[] = {"30", "31", "34", "35", "32", "33", "36", "37"};
+
+// The host's extended colours, as in ESC[38;5;17m: the numbers after these are arguments.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+
+// Larger values are cut to this one, which is above every number looked for here.
+constexpr int kLargestParam = 999;
+
 bool is_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The parameter that starts at `at`. Moves `at` to the start of the next one, or to npos after the
+// last. An empty list has one empty parameter.
+std::string_view next_param(std::string_view params, size_t& at) {
+  const size_t end = params.find(';', at);
+  const bool last = end == std::string_view::npos;
+  const std::string_view p = params.substr(at, last ? end : end - at);
+  at = last ? end : end + 1;
+  return p;
+}
+
+// Expects digits only. An empty parameter counts as 0.
+int param_value(std::string_view digits) {
+  int value = 0;
+  for (char d : digits) value = std::min(value * 10 + (d - '0'), kLargestParam);
+  return value;
+}
 
 // Whether the parameters of ESC[...m leave a colour or rendition set.
 bool leaves_colour_set(std::string_view params) {
   bool set = false;
   size_t at = 0;
-  while (true) {
-    const size_t end = params.find(';', at);
-    const std::string_view p = params.substr(at, end == std::string_view::npos ? end : end - at);
-    const bool reset = p.empty() || p.find_first_not_of('0') == std::string_view::npos;
+  while (at != std::string_view::npos) {
     // Each parameter overrides the one before, so the last decides: "0;31" leaves a colour set,
     // "31;0" does not. An empty list, as in ESC[m, is a reset.
-    set = !reset;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+    set = param_value(next_param(params, at)) != 0;
   }
   return set;
+}
+
+// The parameters of ESC[...m with the console's colour numbers replaced by the host's: "0;20;7"
+// becomes "0;32;7". The others are copied as written.
+std::string host_params(std::string_view params) {
+  std::string out;
+  bool extended = false;  // past a 38 or 48, where 16 to 23 are no console colours
+  size_t at = 0;
+  while (at != std::string_view::npos) {
+    const std::string_view p = next_param(params, at);
+    const int value = param_value(p);
+    if (value == kExtendedForeground || value == kExtendedBackground) extended = true;
+    if (!extended && value >= kFirstConsoleColour && value <= kLastConsoleColour) {
+      out += kHostColours[value - kFirstConsoleColour];
+    } else {
+      out += p;
+    }
+    if (at != std::string_view::npos) out += ';';
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +96,9 @@
   const std::string_view params = std::string_view(sequence_).substr(2);
   if (final_byte == 'm' && sequence_.size() < kLongestSequence &&
       params.find_first_not_of("0123456789;") == std::string_view::npos) {
-    out += sequence_;
+    out += kEsc;
+    out += '[';
+    out += host_params(params);
     out += 'm';
     colour_set_ = leaves_colour_set(params);
   }
